Starting Quillmere again while the previous run is just ending can fail. The old process still holds the data folder's lock but no longer takes requests. The new launch then prints that Quillmere is already running and cannot be reached, and exits with code 1, although the folder is free a moment later.

A launch whose request cannot be delivered should give the other process a short, bounded time to let go of the folder, and start normally if it does. If the folder stays taken, the launch should end with the same message and exit code as today. The request must not be sent twice.

`run` allows one program per data folder. It calls `InstanceLock::acquire`, and when the result holds no lock, another process has the folder. The launch then passes its request to that process through `launch.hand_over` and returns 0 if that works. If `hand_over` reports an error, `run` fails at once with a message that ends in "and it cannot be reached: " plus the error text.

That treats the lock and the ability to answer as if they began and ended together, and they do not. The lock is a local of `run` declared before `ProgramState program`, so it is destroyed after `program`. The order is right, because the note store must be closed before another process may open it. It does mean that an ending process still holds the lock while its state is torn down, and by then its shell has probably stopped taking requests. A launch in that gap finds the lock held and nobody answering.

For the user this is the ordinary case of quitting and starting again straight away. The only trace of the failure is a line on standard error, which somebody launching from a desktop menu is unlikely to see. The folder is free a moment later, so the right answer to an undelivered request is to check for a while whether the lock goes away.

I considered releasing the lock earlier in the ending process, and I reject it. The lock exists so that two processes never work on the same database, and dropping it before `program` is destroyed would let a new launch open the store while the old one is still closing it. The waiting belongs in the new launch, which has nothing else to do yet and no main loop to hold up, so a plain sleep between tries is acceptable there.

I also considered calling `hand_over` again during the wait. The request may be `InstanceRequest::Toggle`, and an error does not prove that the request never arrived; a lost reply would probably look the same. A second toggle would undo the first. So the request goes out once, as it does now, and the wait looks at the lock alone. This keeps the change aimed at a process that is ending. A process that holds the lock and keeps running still leads to the existing error.

The wait needs a bound, because a process that hangs may hold the lock for as long as it lives. I choose two seconds, with a try every 100 milliseconds. Closing the store should normally take far less than that, and two seconds is still tolerable before an error. I measure against `steady_clock`, so a change of the system time cannot stretch or cut the wait. The deadline is checked after a failed try, so the last try happens at or after the deadline and a lock released during the final sleep is still noticed.

Take the folder `/tmp/q`, a lock held by an ending process, and a `hand_over` that returns the error "no answer". Today `run` returns 1 immediately and prints "error while running Quillmere: Quillmere is already running for /tmp/q, and it cannot be reached: no answer". Suppose the other process drops the lock 120 milliseconds after the wait begins. With the new behaviour the tries at about 0 and 100 milliseconds find it held, the one at about 200 milliseconds obtains it, and `run` carries on to build its `ProgramState` as any first launch does.

If the lock in that example is never dropped, the tries go on for about two seconds and `run` then returns 1 with exactly the same text. The error is the one from the single `hand_over` call, so the user still learns why the other process could not be reached. The cost is that this failure now arrives about two seconds later, which also applies to any existing test that exercises it.

The other outcomes stay immediate. A free lock is returned from the first `acquire` with no waiting. A request that is delivered makes `run` return 0 straight away. A launch with no `hand_over` at all still fails at once with the shorter "already running" message, since it never tried to reach anybody. If the lock file cannot be opened, whether on the first try or during the wait, the text from `acquire` is what gets reported, because further tries would say nothing more useful.

Putting a loop into the nested conditions of `run` would make its start hard to read, so I move the decision into a helper, `claim_folder`, with the polling in `wait_for_lock`. Both return the type `acquire` already uses. For `claim_folder`, a lock means this process is the folder's program, an empty optional means the request was handed over, and an error is the message to fail with. `run` needs only two checks after that. `InstanceLock` can be moved but not copied, and returning the local result moves it, so exactly one object owns the lock at any time.

The lock stays in the same local of `run`, still declared before `program`, and that order now matters to a second process that may be waiting on it. I say so in the comment on `program`, so that nobody reorders the two later. The instance id is computed before the lock is tried instead of after, because the helper needs it. It is derived from the folder's path, so the order makes no difference to its value.

A test should hold an `InstanceLock` on the data folder and pass a `hand_over` that fails. In one case a thread releases the lock after a short delay, and the test checks that the shell runner is called and that its exit code comes back. In the other the lock is kept, and the test checks for code 1, the unchanged message and a runner that is never called. Both should count the `hand_over` calls and expect one. A third case with a successful `hand_over` should confirm that the answer is 0 and the runner stays unused.

@@ -1,6 +1,11 @@
 #include "core/app.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "core/app_state.hpp"
 #include "core/commands.hpp"
@@ -25,6 +30,12 @@
 
 // Long enough for a desktop portal to answer the shortcut's binding.
 constexpr unsigned kReachabilityNoteDelayMs = 2000;
+
+// How long a launch waits for the folder's lock when the program holding it
+// does not answer: enough for one that is ending to close its store.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause between two tries for the lock during that wait.
+constexpr std::chrono::milliseconds kLockPoll{100};
 
 }  // namespace
 
@@ -148,6 +159,44 @@
     }
 }
 
+namespace {
+
+// Tries for the folder's lock until it is free or kLockWait has passed: the
+// lock, nullopt when another process still holds it, or why it cannot be tried.
+std::expected<std::optional<InstanceLock>, std::string> wait_for_lock(
+    const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (true) {
+        auto lock = InstanceLock::acquire(folder);
+        if (!lock || lock->has_value()) return lock;
+        // Checked after the try, so the last one comes at the deadline or later.
+        if (std::chrono::steady_clock::now() >= deadline) return lock;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
+// Settles which process serves the folder: the lock when it is this one,
+// nullopt when the request went to the program already running, or the message
+// this launch fails with.
+std::expected<std::optional<InstanceLock>, std::string> claim_folder(
+    const std::filesystem::path& folder, const std::string& id, const Launch& launch) {
+    auto lock = InstanceLock::acquire(folder);
+    if (!lock || lock->has_value()) return lock;
+
+    const std::string running = "Quillmere is already running for " + folder.string();
+    if (!launch.hand_over) return std::unexpected(running);
+    auto sent = launch.hand_over(id, launch.request);
+    if (sent) return std::nullopt;
+
+    // Held, but nobody answers: probably a program that is ending. Only the
+    // lock is tried again; a toggle sent twice could undo itself.
+    auto freed = wait_for_lock(folder);
+    if (!freed || freed->has_value()) return freed;
+    return std::unexpected(running + ", and it cannot be reached: " + sent.error());
+}
+
+}  // namespace
+
 int run(const ShellRunner& run_shell, const Launch& launch) {
     const auto fail = [](const std::string& message) {
         std::fprintf(stderr, "error while running Quillmere: %s\n", message.c_str());
@@ -155,23 +204,17 @@
     };
     // One program per data folder: the first launch holds the folder's lock for
     // its whole life; a later one hands its request over and ends, never
-    // touching the database.
+    // touching the database. One that meets a program just ending waits for the
+    // lock and then starts as a first launch does.
     auto folder = app_data_dir();
     if (!folder) return fail(folder.error());
-    auto lock = InstanceLock::acquire(*folder);
+    const std::string id = instance_id(*folder);
+    auto lock = claim_folder(*folder, id, launch);
     if (!lock) return fail(lock.error());
-    const std::string id = instance_id(*folder);
-    if (!*lock) {
-        if (!launch.hand_over) return fail("Quillmere is already running for " + folder->string());
-        auto sent = launch.hand_over(id, launch.request);
-        if (!sent) {
-            return fail("Quillmere is already running for " + folder->string() +
-                        ", and it cannot be reached: " + sent.error());
-        }
-        return 0;
-    }
-
-    // Outlives the shell: commands may run until the main loop ends.
+    if (!*lock) return 0;
+
+    // Outlives the shell: commands may run until the main loop ends. Declared
+    // after the lock, so the store is closed before a waiting launch gets the folder.
     ProgramState program;
     program.data_folder = *folder;
 
